The picture download tests put three subjects into one long case, so an early failure blurs the later ones. They also leave gaps. Showing goods is tried only after a download has already run, no replaced picture is ever fetched, and the second account set's mark is never read. No run that fails to write a file is tried either, although a mark that moves then would lose pictures for good. Please give each subject its own case and cover these situations. Keep the existing checks, and let the cases share the building of sample pictures.

The case ChangedRowsOnlyAndOneFolderPerAccountSet covers more than its name says. It downloads in mode 1 and mode 0, then shows pictures in a QLabel, and finally repeats a download for an account set called Other. Each part starts from whatever rows, files and mark the previous part left behind. A reader who wants to know why Other should receive row 1 has to follow the whole history to learn that the mark of Shop is 3 by then.

This chaining also hides gaps. ShowGoodsPicture is called right after a mode 0 run, so the file for 1001000001 already lies in the folder. If ShowGoodsPicture stopped fetching anything, both calls would still give the expected results. Yet its declaration promises that it brings the goods pictures up to date before showing one, and that promise is what a user of the goods screen probably relies on.

The account set part has a similar weakness. Its comment speaks of pictures and mark, but the checks compare the two folders and look for one file. The mark of Other is never read, and neither is the mark of Shop after the run for Other. An implementation that kept the folders apart but wrote Other's number into Shop's entry would pass.

The most costly gap is the failed write. The contract of the download is that the mark advances only when every file was written and that errors propagate. If the mark moved to 2 although the picture with number 2 could not be saved, later mode 1 runs would skip that row until its number rose again. Nothing on screen would explain the missing picture, so this deserves a case of its own.

I split the long case into three and add a fourth for the failure. The alternative is to append more steps to the existing case, which needs fewer new rows. However, each added step would depend on more leftovers, and an ASSERT in the middle would stop unrelated checks. The fixture already gives each case a fresh table and a temporary folder, so separate cases need only a few put calls.

More cases need more sample pictures. Today the JPEG and the PNG are each built by the same nested block with a QBuffer, differing only in size, colour and format. I move that into a fixture helper, encoded, which takes these three values. The PNG in the edit dialog case remains a 2 by 2 blue PNG, so the later JPEG check still proves that the bytes were replaced.

The file and mark helpers are tied to the fixture's cache, which is why the account set part spells out the path of Other by hand. I add overloads that take a PictureCache, and let the short forms pass the fixture's own. The entry name for the mark becomes dbName followed by ".JBGoodsPicture". For Shop this gives "Shop.JBGoodsPicture", exactly the key read today. I build it from dbName rather than from the program's markKey, so that the test does not take its expectation from the code it checks.

For showing, I store a 4 by 4 red JPEG under 1001000001 with number 1 and a row without a picture under 1001000002 with number 2. Before the first call I assert that the file does not exist. Under the present order of steps the file is there before ShowGoodsPicture runs; in the new case only ShowGoodsPicture can create it. The existing checks on the filled label and on the emptied label follow unchanged.

Then I replace the picture of 1001000001 with an 8 by 6 blue one and number 3, and show it again. The file must now load as 8 by 6 and the mark must be 3. A check that the file exists would not be enough here, because the old 4 by 4 file also exists. Comparing the size tells the two apart without depending on the colours that lossy JPEG returns. I do not check the size of the label's pixmap, since the program may scale it for display.

I also show goods 1001000003, for which there is no row. The label has just been filled, so the call must return false and leave the pixmap null. This differs from a row whose picture is NULL: such a row is at least fetched, while here the download has nothing to say about the goods.

For the account sets, Shop first fetches rows numbered 1 and 3, which puts its mark at 3. After that, 1001000002 gets an 8 by 6 picture with number 4, and only Other downloads. Row 1 must reach Other although its number is below Shop's mark, which keeps the existing check meaningful. The second row must be 8 by 6 for Other and still 4 by 4 for Shop, and the marks must be 4 and 3. With equal marks, a run writing the wrong entry could go unnoticed; with these numbers it cannot.

For the failed write I need an obstacle that works for any user and platform. Removing write permission is unreliable, because a privileged account ignores it. A directory under the exact name of the JPEG file prevents a regular file from being written there in either case. One good run first sets the mark to 1, so the check afterwards compares with a real value and does not depend on how an absent entry is read.

The blocked run fetches the row with number 2 and has to throw, with the mark still at 1. I expect any exception, because the exact type is not part of the declared contract. After rmdir the same call must write the file and move the mark to 2. This second half matters: it shows that the failure left the row eligible, which is the reason for holding the mark back in the first place.

These cases run on both database backends, as the suite already does, so nothing in the instantiation changes. The existing checks all stay, either in their old place or in the case that now owns their subject. What I cannot settle by reading alone is whether the download keeps the pixel size of a picture; I take it as following from the promise to save the stored pictures, and it has to be confirmed when the suite runs.

@@ -47,30 +47,37 @@
         conn().execute(QStringLiteral("INSERT INTO JBGoodsPicture (GoodsNo, Picture, DownLogNo) VALUES (?, ?, ?)"),
                        {QString::fromLatin1(goods), picture.isNull() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(picture), logNo});
     }
-    QString file(const char* goods) const
-    {
-        return QDir(cache.tableFolder(QStringLiteral("JBGoodsPicture"))).filePath(QString::fromLatin1(goods) + QStringLiteral(".jpg"));
-    }
-    QString mark() const
+    // The bytes of a single-coloured picture of the given size, encoded as "JPG" or "PNG".
+    static QByteArray encoded(const QSize& size, const QColor& colour, const char* format)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, format);
+        return bytes;
+    }
+    // Without a cache given, file and mark are those of the fixture's own account set, Shop.
+    QString file(const char* goods) const { return file(cache, goods); }
+    static QString file(const PictureCache& from, const char* goods)
+    {
+        return QDir(from.tableFolder(QStringLiteral("JBGoodsPicture"))).filePath(QString::fromLatin1(goods) + QStringLiteral(".jpg"));
+    }
+    QString mark() const { return mark(cache); }
+    static QString mark(const PictureCache& from)
     {
         // The entry is named after account set and table together, so each pair has its own mark.
-        return IniFile(cache.iniPath).readString(QStringLiteral("DownLogNo"), QStringLiteral("Shop.JBGoodsPicture"));
+        return IniFile(from.iniPath).readString(QStringLiteral("DownLogNo"), from.dbName + QStringLiteral(".JBGoodsPicture"));
     }
 
     QTemporaryDir home;
     PictureCache cache;
 };
 
-TEST_P(PicturesTest, ChangedRowsOnlyAndOneFolderPerAccountSet)
-{
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG");
-    }
+TEST_P(PicturesTest, ChangedRowsOnlyInModeOneAndEveryRowInModeZero)
+{
+    const QByteArray jpeg = encoded(QSize(4, 4), Qt::red, "JPG");
     put("1001000001", jpeg, 1);
     put("1001000002", jpeg, 2);
     // No mark exists yet, so mode 1 fetches both rows and leaves the mark at 2, the higher of
@@ -99,6 +106,14 @@
     // This row has number 1, below the mark of 3, so only a run that ignores the mark can bring
     // its file back.
     EXPECT_TRUE(QFile::exists(file("1001000001")));
+}
+
+TEST_P(PicturesTest, ShowingGoodsFetchesTheirPictureFirst)
+{
+    put("1001000001", encoded(QSize(4, 4), Qt::red, "JPG"), 1);
+    put("1001000002", QByteArray(), 2);
+    // No download has run yet, so only ShowGoodsPicture itself can bring the file.
+    ASSERT_FALSE(QFile::exists(file("1001000001")));
 
     QLabel label;
     EXPECT_TRUE(ShowGoodsPicture(conn(), cache, &label, QStringLiteral("1001000001")));
@@ -108,6 +123,24 @@
     // would appear with that of another.
     EXPECT_TRUE(label.pixmap().isNull());
 
+    // A replaced picture overwrites the file at the next showing. The size tells the two apart.
+    put("1001000001", encoded(QSize(8, 6), Qt::blue, "JPG"), 3);
+    EXPECT_TRUE(ShowGoodsPicture(conn(), cache, &label, QStringLiteral("1001000001")));
+    EXPECT_EQ(QImage(file("1001000001")).size(), QSize(8, 6));
+    EXPECT_EQ(mark(), QStringLiteral("3"));
+    // Goods without a row have no picture either, and the label just filled is emptied again.
+    EXPECT_FALSE(ShowGoodsPicture(conn(), cache, &label, QStringLiteral("1001000003")));
+    EXPECT_TRUE(label.pixmap().isNull());
+}
+
+TEST_P(PicturesTest, AccountSetsKeepTheirOwnPicturesAndMark)
+{
+    put("1001000001", encoded(QSize(4, 4), Qt::red, "JPG"), 1);
+    put("1001000002", encoded(QSize(4, 4), Qt::red, "JPG"), 3);
+    DownloadTablePictures(conn(), cache, QStringLiteral("JBGoodsPicture"));
+    // This change comes after the run for Shop, so the two account sets end with different marks.
+    put("1001000002", encoded(QSize(8, 6), Qt::blue, "JPG"), 4);
+
     // Another account set keeps its own pictures and mark.
     PictureCache other = cache;
     other.dbName = QStringLiteral("Other");
@@ -115,7 +148,33 @@
     // The copy shares folder and ini file and differs only in the account set. Its own mark is
     // still empty, so row 1 is fetched although the mark of Shop is already 3.
     DownloadTablePictures(conn(), other, QStringLiteral("JBGoodsPicture"));
-    EXPECT_TRUE(QFile::exists(QDir(other.tableFolder(QStringLiteral("JBGoodsPicture"))).filePath(QStringLiteral("1001000001.jpg"))));
+    EXPECT_TRUE(QFile::exists(file(other, "1001000001")));
+    EXPECT_EQ(QImage(file(other, "1001000002")).size(), QSize(8, 6));
+    EXPECT_EQ(mark(other), QStringLiteral("4"));
+    // The run for Other leaves the picture and the mark of Shop as they were.
+    EXPECT_EQ(QImage(file("1001000002")).size(), QSize(4, 4));
+    EXPECT_EQ(mark(), QStringLiteral("3"));
+}
+
+// A mark that moved past a picture that was not written would hide the row from later runs.
+TEST_P(PicturesTest, FailedRunLeavesTheMarkForTheNextRun)
+{
+    put("1001000001", encoded(QSize(4, 4), Qt::red, "JPG"), 1);
+    DownloadTablePictures(conn(), cache, QStringLiteral("JBGoodsPicture"));
+    ASSERT_EQ(mark(), QStringLiteral("1"));
+
+    put("1001000002", encoded(QSize(4, 4), Qt::red, "JPG"), 2);
+    // A directory under the name of the file keeps the picture from being written, whatever the
+    // rights of the user who runs the test.
+    ASSERT_TRUE(QDir().mkpath(file("1001000002")));
+    EXPECT_ANY_THROW(DownloadTablePictures(conn(), cache, QStringLiteral("JBGoodsPicture")));
+    EXPECT_EQ(mark(), QStringLiteral("1"));
+
+    // With the obstacle gone, the same row is fetched again and the mark catches up.
+    ASSERT_TRUE(QDir().rmdir(file("1001000002")));
+    DownloadTablePictures(conn(), cache, QStringLiteral("JBGoodsPicture"));
+    EXPECT_EQ(QImage(file("1001000002")).size(), QSize(4, 4));
+    EXPECT_EQ(mark(), QStringLiteral("2"));
 }
 
 // The picture an edit dialog shows is stored into the goods row as JPEG, and a cleared picture
@@ -124,15 +183,7 @@
 {
     // The old picture is a PNG, so the JPEG check further down can pass only if the bytes were
     // really replaced.
-    QImage old(2, 2, QImage::Format_RGB32);
-    old.fill(Qt::blue);
-    QByteArray oldBytes;
-    {
-        QBuffer buffer(&oldBytes);
-        buffer.open(QIODevice::WriteOnly);
-        old.save(&buffer, "PNG");
-    }
-    put("1001000001", oldBytes, 1);
+    put("1001000001", encoded(QSize(2, 2), Qt::blue, "PNG"), 1);
     put("1001000002", QByteArray(), 1);
 
     QImage image(16, 8, QImage::Format_RGB32);
